The render server tests follow player layers that appear and disappear, but not layers that stay on screen and change. No case moves a view's ancestor after the tree is built, shows a hidden view again, or takes a view from one parent to another. On the painting side, nothing checks that a layer which is still committed is presented with its new frame, its new colour, a new window pixel size or a new stacking order. A stale overlay would pass unnoticed. Please cover these changes, leaving the existing checks as strict as they are.

The server receives a whole scene with each commit, and its painting thread has to bring the display in line with the latest one. The interesting faults in such a design are stale ones: the scene changes, but what is painted still reflects the previous scene. The existing checks look for this when a layer goes or a window goes. They do not look for it when the same layer is committed again with something different about it, and that is the ordinary situation when an overlay is resized or recoloured.

The same gap exists one step earlier, in CARenderVisiblePlayerLayers. The case that ends by expecting the frame (16, 27, 100, 50) adds up frames set when the views are made. If the function depended on a position recorded when a view was added, that case would still pass. A case has to change an ancestor's frame after the player is already under the window to tell the two apart.

For that I use an outer view at (10, 20) holding a player at (1, 2), and then move the outer view to (30, 5). The correct answer is (31, 7, 100, 50), while a stale position would give (11, 22, 100, 50). I change only the origin and keep the outer size at 600x400. The expectation then rests purely on adding up origins and says nothing about whether a resized parent resizes its subviews, which the view interface does not promise.

Hiding needs its counterpart. A view that is hidden and then shown must be reported again, and at its old depth, because setHidden is documented as a flag and only addSubview changes the order of subviews. With two players under the window, I hide and show the first one and expect player 0 followed by player 1. An implementation that dropped the view and put it back on top would report them the other way round.

The third tree change is a move between parents. The view interface says that adding a view which has another superview takes it from that superview first. So a player at (10, 10), moved from a left parent at the origin to a right parent at x = 320, must be listed once, at (330, 10, 100, 50). The parameterised body compares the number of layers before it compares frames, so a leftover entry under the old parent fails the case as well.

All three fit the existing VisibleCase table, so they need no new test body. I put each one beside the case it extends: the moved ancestor after the nested frames, the view shown again after the hidden views, and the changed parent after the removed view. A failure then carries the name of the behaviour that broke.

On the painting side, the tests need the latest present of a given window. Today that lookup is a lambda called last inside one test, capturing that test's recorder. It walks the presents from the oldest to the newest and copies each match into an optional, so the final copy wins. Writing the same loop in each new test would be poor, so I make it a function in the file, latestPaint, which takes the presents and a window id and searches from the newest end.

Passing the presents in, and not the recorder, matters for waiting. Recorder::until already hands its condition a copy of the presents, so a condition can judge exactly that snapshot. The present lambda ignores that argument and asks the recorder for another copy on each call. I keep last as a thin wrapper around latestPaint in the test that has it, so the checks after it read exactly as they do now and lose none of their strictness.

For a layer that stays, I use one parameterised test with a fixed start: a layer at (10, 20, 100, 50) in points with colour 0x112233, in a window of 640x360 points and 1280x720 pixels. It first waits for that scene to be presented and checks the painted rect (20, 40, 200, 100). Without that wait, the painting thread might only ever see the second scene, and the test would show that a first scene is painted correctly, not that a change to it is noticed.

Each case then changes one property. Moving the layer to (200, 100) must give a painted origin of (400, 200). Enlarging it to 300x150 must give 600x300 at the same origin. A new colour, 0x445566, must arrive while the rect stays put. Growing the drawable to 1920x1080 changes the scale from 2 to 3, so an unchanged frame must be painted at (30, 60, 300, 150). That last case would catch a server that compares the layers but forgets the window's size.

I considered giving the two axes different scales in the drawable case. The sizes are separate per axis, so the result is probably separate as well, but a real drawable normally grows evenly and the interface does not spell out the uneven case. I keep the 16:9 shape, where the factor is a whole number and the comparison is exact without a tolerance.

The wait after the second commit is for the expected rect and colour together. In every case at least one of them differs from the starting present, so the condition cannot be met by the old picture. Then I check that the identity is still the layer's address and that the present carries the committed pixel size. The wait is bounded at 20 seconds by the recorder, so a stale server fails and does not hang, and no fixed pause is needed.

Stacking order involves two layers, so it gets its own test. The first layer covers the window and the second is at (10, 10, 100, 100), and a second commit swaps them with nothing else altered. The latest present must then list the second layer at the back with rect (20, 20, 200, 200), and the first in front of it with rect (0, 0, 1280, 720). Checking the rects as well as the identities ensures that each layer's properties travel with it, where a server that swapped only the identities would pass an identity check.

None of these layers has a player, so no media decoding is involved, and the results depend only on the committed scene. I deliberately do not check how many presents a change causes, because the server is free to paint the same scene more than once. What these tests pin down is the state that the backend is left with, which is what a user would see on the screen.

@@ -131,6 +131,18 @@
                       return tree;
                     },
                     {{0, CGRectMake(16, 27, 100, 50)}}},
+        VisibleCase{"MovedAncestorTakesItsPlayerAlong",
+                    [] {
+                      Tree tree = shownWindow();
+                      auto outer = plainView(CGRectMake(10, 20, 600, 400));
+                      tree.players = {playerView(CGRectMake(1, 2, 100, 50))};
+                      tree.window->addSubview(outer);
+                      outer->addSubview(tree.players[0]);
+                      // Only the origin changes, once the player is already under the window.
+                      outer->setFrame(CGRectMake(30, 5, 600, 400));
+                      return tree;
+                    },
+                    {{0, CGRectMake(31, 7, 100, 50)}}},
         VisibleCase{"LaterAddedAbove",
                     [] {
                       Tree tree = shownWindow();
@@ -164,6 +176,18 @@
                       return tree;
                     },
                     {{2, CGRectMake(0, 0, 30, 30)}}},
+        VisibleCase{"ViewShownAgainKeepsItsDepth",
+                    [] {
+                      Tree tree = shownWindow();
+                      tree.players = {playerView(CGRectMake(0, 0, 640, 480)), playerView(CGRectMake(0, 0, 320, 240))};
+                      tree.window->addSubview(tree.players[0]);
+                      tree.window->addSubview(tree.players[1]);
+                      // Unlike adding the view again, this does not bring it to the top.
+                      tree.players[0]->setHidden(true);
+                      tree.players[0]->setHidden(false);
+                      return tree;
+                    },
+                    {{0, CGRectMake(0, 0, 640, 480)}, {1, CGRectMake(0, 0, 320, 240)}}},
         VisibleCase{"RemovedViewShowsNothing",
                     [] {
                       Tree tree = shownWindow();
@@ -174,6 +198,19 @@
                       return tree;
                     },
                     {}},
+        VisibleCase{"ViewGivenToAnotherParentShowsOnlyThere",
+                    [] {
+                      Tree tree = shownWindow();
+                      auto left = plainView(CGRectMake(0, 0, 320, 480));
+                      auto right = plainView(CGRectMake(320, 0, 320, 480));
+                      tree.window->addSubview(left);
+                      tree.window->addSubview(right);
+                      tree.players = {playerView(CGRectMake(10, 10, 100, 50))};
+                      left->addSubview(tree.players[0]);
+                      right->addSubview(tree.players[0]);
+                      return tree;
+                    },
+                    {{0, CGRectMake(330, 10, 100, 50)}}},
         VisibleCase{"HiddenWindowShowsNothing",
                     [] {
                       Tree tree = shownWindow();
@@ -216,6 +253,14 @@
   std::thread::id* ended_on_;
 };
 
+// The latest present for the native window id, or nothing if it has not been presented yet.
+std::optional<host::CARenderWindowPaint> latestPaint(const std::vector<host::CARenderWindowPaint>& paints,
+                                                     std::uint64_t id) {
+  for (auto p = paints.rbegin(); p != paints.rend(); ++p)
+    if (p->nativeWindow == id) return *p;
+  return std::nullopt;
+}
+
 // A window of 640x360 points drawn in 1280x720 pixels.
 host::CARenderWindow window(std::uint64_t id, std::vector<host::CARenderLayer> layers) {
   // Points are half the pixels on each axis, so every rect in points is doubled when painted.
@@ -232,14 +277,7 @@
   server.commit(
       {window(1, {{a, nullptr, CGRectMake(0, 0, 640, 360), 0}, {b, nullptr, CGRectMake(10, 10, 100, 100), 0xffffff}}),
        window(2, {{c, nullptr, CGRectMake(0, 0, 64, 36), 0}})});
-  // Returns the latest present for the native window id, or nothing if it has not been presented
-  // yet.
-  auto last = [&](std::uint64_t id) {
-    std::optional<host::CARenderWindowPaint> found;
-    for (const auto& p : recorder.paints())
-      if (p.nativeWindow == id) found = p;
-    return found;
-  };
+  auto last = [&](std::uint64_t id) { return latestPaint(recorder.paints(), id); };
   ASSERT_TRUE(recorder.until([&](const auto&) { return last(1) && last(2); }));
   ASSERT_EQ(last(1)->layers.size(), 2u);
   EXPECT_EQ(last(1)->layers[0].identity, a.get()) << "back to front";
@@ -266,6 +304,68 @@
   // count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder.paints().size(), count) << "a window that shows nothing is not presented again";
+}
+
+// What the second commit says of a layer that the first one already showed.
+struct ChangeCase {
+  const char* name;
+  host::CGSize pixels;
+  CGRect frame;
+  std::uint32_t background;
+  // The expected rect in pixels.
+  CGRect painted;
+};
+
+class LayerThatStays : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LayerThatStays, IsPresentedAsTheLatestCommitHasIt) {
+  const auto& c = GetParam();
+  test::Recorder recorder;
+  host::CARenderServer server([&] { return recorder.backend(); });
+  auto layer = std::make_shared<host::AVPlayerLayer>();
+  server.commit({window(4, {{layer, nullptr, CGRectMake(10, 20, 100, 50), 0x112233}})});
+  // The first scene must have been presented, or the second would not be a change to it.
+  ASSERT_TRUE(recorder.until([](const auto& paints) { return latestPaint(paints, 4).has_value(); }));
+  ASSERT_EQ(latestPaint(recorder.paints(), 4)->layers.size(), 1u);
+  EXPECT_EQ(latestPaint(recorder.paints(), 4)->layers[0].rect, CGRectMake(20, 40, 200, 100));
+
+  auto changed = window(4, {{layer, nullptr, c.frame, c.background}});
+  changed.pixels = c.pixels;
+  server.commit({changed});
+  ASSERT_TRUE(recorder.until([&](const auto& paints) {
+    const auto last = latestPaint(paints, 4);
+    return last->layers.size() == 1 && last->layers[0].rect == c.painted && last->layers[0].background == c.background;
+  }));
+  EXPECT_EQ(latestPaint(recorder.paints(), 4)->layers[0].identity, layer.get());
+  EXPECT_EQ(latestPaint(recorder.paints(), 4)->pixels, c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LayerThatStays,
+    testing::Values(ChangeCase{"Moved", {1280, 720}, {200, 100, 100, 50}, 0x112233, {400, 200, 200, 100}},
+                    ChangeCase{"Resized", {1280, 720}, {10, 20, 300, 150}, 0x112233, {20, 40, 600, 300}},
+                    ChangeCase{"Recoloured", {1280, 720}, {10, 20, 100, 50}, 0x445566, {20, 40, 200, 100}},
+                    // The frame in points stays; the scale goes from 2 to 3.
+                    ChangeCase{"DrawableGrown", {1920, 1080}, {10, 20, 100, 50}, 0x112233, {30, 60, 300, 150}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(RenderServer, RestackedLayersArePresentedInTheirNewOrder) {
+  test::Recorder recorder;
+  host::CARenderServer server([&] { return recorder.backend(); });
+  auto a = std::make_shared<host::AVPlayerLayer>(), b = std::make_shared<host::AVPlayerLayer>();
+  const host::CARenderLayer first{a, nullptr, CGRectMake(0, 0, 640, 360), 0};
+  const host::CARenderLayer second{b, nullptr, CGRectMake(10, 10, 100, 100), 0xffffff};
+  server.commit({window(5, {first, second})});
+  ASSERT_TRUE(recorder.until([](const auto& paints) { return latestPaint(paints, 5).has_value(); }));
+  server.commit({window(5, {second, first})});
+  ASSERT_TRUE(recorder.until([&](const auto& paints) {
+    const auto last = latestPaint(paints, 5);
+    return last->layers.size() == 2 && last->layers[0].identity == b.get();
+  }));
+  const auto last = latestPaint(recorder.paints(), 5);
+  EXPECT_EQ(last->layers[0].rect, CGRectMake(20, 20, 200, 200));
+  EXPECT_EQ(last->layers[1].identity, a.get());
+  EXPECT_EQ(last->layers[1].rect, CGRectMake(0, 0, 1280, 720));
 }
 
 TEST(RenderServer, WhatTheSceneHeldIsLetGoOnTheCommittingThread) {
